`PowerUpFromLoad` checks the battery, the APU, the transfer unit, the start of engine 4, ground power and the total power loss in one long test. A wrong value in one stage is reported under the same name as a fault in another, and no later stage can be picked out with a test filter. The engine 4 start, ground power and the power loss should each be a test that can run alone, starting from a confirmed powered cockpit. Every present check must stay, and each stage must still be reached through the same sequence of frames.

`PowerUpFromLoad` is a sequence of stages sharing one body. It puts the aircraft cold and dark, runs the APU up, checks the transfer unit, starts engine 4 on two simulator generations, plugs in ground power and releases the parking brake, and finally sets up a route for the total power loss. Each stage starts from whatever the stage before it left behind, and the only markers between them are comments.

That makes the test awkward when something goes wrong. The stage checks are mostly `EXPECT_` macros, so a failure does not stop the run, and the later stages carry on over a state that may already be wrong. The report then lists everything under one test name. A filter on the name cannot pick out the power loss or the engine start, because those stages have no names of their own.

Take a green pressure of 2500 after the 120 frames of the transfer unit stage. Under the present lines `EXPECT_GE(green_hyd_pr, 2600.0)` fails and `PowerUpFromLoad` is red, which by name says as much about the engine start and the power loss as about the hydraulics. Once the stages are separate, the same pressure turns only the power-up test red through that check. The engine, ground power and power loss tests do not look at the pressure, so they still report on their own subject.

The obvious worry with splitting is that a later stage depends on how it was reached. The systems work appears to be spread over phases of a frame counter, and the checks on the power loss probably depend on where in that cycle the loss begins. So I do not give each test a shorter route to its starting point. Each one replays the present sequence up to its stage, with the same number of frames and the same switch settings, and then does its own work.

To replay without copying blocks, the driving code moves into the fixture. `SetColdAndDark` holds the position, the stopped engines, the two engine 4 tokens marked as set by the scenario, `aircraft.Enable()` and the parking brake. `RunUpApu` holds the loop that waits for `apu_rpm` to pass 99.5, with its limit of 1000 frames, and returns the frame count. The first test therefore still compares that count with 440 and 483, exactly as it does today.

`PowerUpOnApu` joins those pieces for the later tests: 30 frames on the battery, the run-up, the two APU generator settings and then 130 frames. The 130 are the 10 frames after the generator is switched on plus the 120 of the transfer unit stage. These totals have to stay equal to what the first test runs, which is why the comment on the helper says that it ends where `PowerUpFromLoad` ends. Anyone who changes the frame counts in one place has to change them in the other.

I keep the checks out of the helpers on purpose. If `PowerUpOnApu` repeated the expectations on the run-up and the pressure, one fault in the APU would again turn every test red with the same messages, and the split would gain little. The helpers only drive the cockpit. What a test needs from them is stated in the test as an `ASSERT_`, so a missing precondition stops it at the start with one clear line.

For engine 4 the ramp becomes `StartEngine4`, which sets `simver` and `eng4_start_state`, steps N2 and returns how many frames ran below 25 percent. The ramp goes from 10.0 to 52.0 in steps of 1.0, so it takes 43 frames, and 15 of them, from 10 to 24, are below 25. On generation 9 the test therefore expects 15 events `0x102FF`, and on generation 10 it expects one. Those figures are the same before and after, because the values and the order of the frames do not change. The event index `from` is now taken just before `simver` is set instead of just after `eng4_start_state`. No frame runs between the two points, so it marks the same place in the list.

I considered making the generation a test parameter, which would give each generation its own name. I decide against it because generation 9 now runs after a completed start on generation 10, and a parameterised test would start it from an untouched engine. That is a different case from the one checked today, and I cannot derive its result from these lines. Keeping the loop in one test, with its `SCOPED_TRACE`, keeps the behaviour that is already established.

The ground power test starts from `PowerUpWithEngine4`, which runs both engine starts and the 10 frames after them, and it asserts that `GEN4` is 1. That is the state in which the present test plugs ground power in. Plugging in and releasing the brake become two small helpers, because the power loss test needs the same steps. The expectations that `EXT_AC` goes to 1, and that both `ext_power_avail` and `EXT_AC` return to 0, are the ones that stand there now.

The power loss test goes through the ground power steps as well, although its subject is the route and the pending change. Leaving them out would look tidier, but it would begin the loss 15 frames earlier and with the parking brake still set. I prefer a few extra frames to a changed starting point, and the comment in the test gives that reason so that nobody trims the steps as unnecessary.

That test also gains two preconditions: `aircraft.battery` must be true and `AC_PWR` must not be 0 before the route is set up. A power loss only means something if there was power to lose. Today nothing next to the route set-up confirms this, so a cockpit that was already dead at that point could satisfy part of what the stage checks. With the APU generator on, the battery switch untouched and `GEN4` supplying, both conditions should hold at that point.

Every new test creates its own `TrappedFloat`, because the trap lasts only as long as its scope and the stages have to keep running under it. Each test also gets a fresh fixture, with a new host, panel and aircraft. The module's global variables go through the resets of `SystemsTest` on both sides of a test, so a `simver` left at 9 should not reach the next one, as was already necessary for the approach test. The cost is that the power-up frames run four times instead of once, which seems acceptable for a simulated host that draws only the driver gauge.

What the tests should pin down is therefore what they pin down now, divided by subject: the power-up with its run-up bounds and hydraulic band, the starter events on each generation, ground power ending with the brake release, and the route cleared by a real loss of power. The comment at the top of the file also says that the later stages each repeat the power-up. A reader then knows why the same frames run several times.

@@ -1,7 +1,8 @@
 // The systems step flown in the simulated host with the driver gauge running, under trapped
 // floating-point exceptions: the cockpit powered up from load (battery, APU, its generator and
-// packs, an engine start, the transfer unit, ground power, a total power loss), and an
-// instrument approach and landing (spoilers, the approach captures, the landing checklist).
+// packs, the transfer unit), then an engine start, ground power and a total power loss, each in
+// a test of its own that repeats the power-up before it; and an instrument approach and landing
+// (spoilers, the approach captures, the landing checklist).
 #include <unistd.h>
 
 #include <cmath>
@@ -73,18 +74,70 @@
             n += events[i].from_module && events[i].id == id;
         return n;
     }
+
+    // The stages of the power-up. They only drive the cockpit; the tests check it.
+
+    // The parking brake is set; StartEngine4 turns engine 4 through its start itself.
+    void SetColdAndDark() {
+        aircraft.lat = 51.4775;
+        aircraft.lon = -0.4614;
+        aircraft.SetEnginesRunning(0);
+        host.MarkSetByScenario(tokens::kN2[3]);
+        host.MarkSetByScenario(tokens::kCorrectedN2[3]);
+        aircraft.Enable();
+        host.SetToken(tokens::kParkingBrake, 32767);
+    }
+    // The frames until the APU is at speed, at most 1000.
+    int RunUpApu() {
+        int frames = 0;
+        while (apu_rpm <= 99.5 && frames < 1000) {
+            panel.Frame();
+            ++frames;
+        }
+        return frames;
+    }
+    // Ends where PowerUpFromLoad ends, after the same number of frames.
+    void PowerUpOnApu() {
+        SetColdAndDark();
+        Frames(30);
+        RunUpApu();
+        apu_pwr_available = 1;
+        elec_apu_gen_switch = 1;
+        Frames(130);
+    }
+    // Turns engine 4 through its start; the number of frames below 25 percent.
+    int StartEngine4(int32_t generation) {
+        simver = generation;
+        eng4_start_state = 1;
+        int below = 0;
+        for (double n2 = 10.0; n2 <= 52.0; n2 += 1.0) {
+            host.SetToken(tokens::kCorrectedN2[3], n2);
+            host.SetToken(tokens::kN2[3], n2);
+            panel.Frame();
+            below += n2 < 25.0;
+        }
+        return below;
+    }
+    // Ends where Engine4StartOnEachGeneration ends.
+    void PowerUpWithEngine4() {
+        PowerUpOnApu();
+        for (int32_t generation : {10, 9}) StartEngine4(generation);
+        Frames(10);
+    }
+    void PlugInGroundPower() {
+        ext_power_avail = 1;
+        elec_ext_ac_switch = 1;
+        Frames(5);
+    }
+    void ReleaseParkingBrake() {
+        host.SetToken(tokens::kParkingBrake, 0);
+        Frames(10);
+    }
 };
 
 TEST_F(SystemsFlight, PowerUpFromLoad) {
     TrappedFloat trapped;
-    aircraft.lat = 51.4775;
-    aircraft.lon = -0.4614;
-    // Cold and dark; the test turns engine 4 through its start itself.
-    aircraft.SetEnginesRunning(0);
-    host.MarkSetByScenario(tokens::kN2[3]);
-    host.MarkSetByScenario(tokens::kCorrectedN2[3]);
-    aircraft.Enable();
-    host.SetToken(tokens::kParkingBrake, 32767);
+    SetColdAndDark();
 
     // The battery: one toggle, then the simulator agrees; the second master once a second.
     Frames(10);
@@ -99,11 +152,7 @@
 
     // The APU starts on the battery (its switch is on by default) and is at speed after 483
     // frames of run-up; the annunciator logic's availability flag is set here by hand.
-    int frames = 0;
-    while (apu_rpm <= 99.5 && frames < 1000) {
-        panel.Frame();
-        ++frames;
-    }
+    const int frames = RunUpApu();
     EXPECT_GE(frames, 440);  // the run-up began during the first frames
     EXPECT_LE(frames, 483);
     apu_pwr_available = 1;
@@ -121,41 +170,49 @@
     EXPECT_GE(green_hyd_pr, 2600.0);
     EXPECT_LE(green_hyd_pr, 2700.0);
     EXPECT_EQ(STBY_GEN, 0);
-
-    // Engine 4 started on each simulator generation: the starter again at 25 percent on 10,
-    // every frame below it on 9.
+}
+
+// Engine 4 started on each simulator generation: the starter again at 25 percent on 10, every
+// frame below it on 9.
+TEST_F(SystemsFlight, Engine4StartOnEachGeneration) {
+    TrappedFloat trapped;
+    PowerUpOnApu();
+    ASSERT_EQ(APU_GEN, 1);
     for (int32_t generation : {10, 9}) {
         SCOPED_TRACE(generation);
-        simver = generation;
-        eng4_start_state = 1;
         const size_t from = host.key_events().size();
-        int below = 0;
-        for (double n2 = 10.0; n2 <= 52.0; n2 += 1.0) {
-            host.SetToken(tokens::kCorrectedN2[3], n2);
-            host.SetToken(tokens::kN2[3], n2);
-            panel.Frame();
-            below += n2 < 25.0;
-        }
+        const int below = StartEngine4(generation);
         EXPECT_EQ(CountSince(from, 0x102FF), generation == 10 ? 1 : below);
         EXPECT_EQ(eng4_start_state, 0);
     }
     Frames(10);
     EXPECT_EQ(GEN4, 1);
     EXPECT_EQ(gen4_load, 40.0);  // sharing with the APU generator
-
-    // Ground power: plugged in, then the parking brake is released.
-    ext_power_avail = 1;
-    elec_ext_ac_switch = 1;
-    Frames(5);
+}
+
+// Ground power: plugged in, then the parking brake is released.
+TEST_F(SystemsFlight, GroundPowerUntilBrakeRelease) {
+    TrappedFloat trapped;
+    PowerUpWithEngine4();
+    ASSERT_EQ(GEN4, 1);
+    PlugInGroundPower();
     EXPECT_EQ(EXT_AC, 1);
-    host.SetToken(tokens::kParkingBrake, 0);
-    Frames(10);
+    ReleaseParkingBrake();
     EXPECT_EQ(ext_power_avail, 0);
     EXPECT_EQ(EXT_AC, 0);
-
-    // Total power loss with a route active and a change pending over it (a destination typed, a
-    // climb Mach entered): cleared within a second, the change with it, so that no EXEC brings
-    // it back; the Mach it replaced comes back.
+}
+
+// Total power loss with a route active and a change pending over it (a destination typed, a
+// climb Mach entered): cleared within a second, the change with it, so that no EXEC brings it
+// back; the Mach it replaced comes back.
+TEST_F(SystemsFlight, PowerLossClearsRouteAndChange) {
+    TrappedFloat trapped;
+    // Through ground power too: the loss begins on the same frame, with the brake released.
+    PowerUpWithEngine4();
+    PlugInGroundPower();
+    ReleaseParkingBrake();
+    ASSERT_TRUE(aircraft.battery);
+    ASSERT_NE(AC_PWR, 0);
     fpln_last = 2;
     stpos = 1;
     mod_fpln_last = 3;
